The pick fuzz target sends names to the board and steps frames, but it never takes a removed pair back or replays it. Undo and redo change the tile count and the grids just as picks do, so a fault there, or in a pick made after one, goes unnoticed.

Let an input ask for undo with a line that is exactly `<` and for redo with a line that is exactly `>`. A step that is carried out must change the tile count by exactly one pair, and a refused one must leave it alone. The existing count and selection checks must hold afterwards too. Other lines keep their present meaning.

The loop knows two kinds of line today. A line starting with `!` steps one frame, and any other line goes to `SeledObject` as a name, after which the target checks that zero or two tiles left the board, that `PlayStatics::CardAmount` agrees with `TilesOnBoard`, and that `SeledCount` is 0 or 1. `MakeCube` also has `Undo` and `Redo`, which bring the last removed pair back to its cells and take it off again. No input line can ask for either, so the counts are never checked across a pair's return, and no pick is ever tried on a board that has been through one.

I want this in the same target and not in a separate one. Undo only has something to do after a successful pair removal, and this loop already produces removals from fuzzed names. A separate target would need the same scene and the same picks first. The interesting sequences are also the mixed ones, such as a removal, an undo and then another pick.

For the syntax I take the whole lines `<` and `>`, not prefixes as with `!`. A longer name that merely begins with one of these characters still goes to the pick path, so the text coverage there stays as wide as it can. The two one-character lines do stop being picks. That costs little, because neither has any `:` and so neither can name a cell.

The main difficulty is timing. The board refuses undo and redo while tiles fly, while a deal or a check is due, or while input is locked, and `TilesMoving` reports this state. If I only called `Undo` straight after a pick, the answer would probably be `Moving` nearly every time, and the fuzzer would have to discover a long run of `!` lines before it got further. So a history line first steps frames until `TilesMoving` is false. The loop is capped at 300 frames, which is five seconds at 1/60 s a frame, so a board that stays busy cannot hang the run. If the cap is reached, the request is still made and a refusal is a valid outcome.

I settle the board again after the request. The loop sets `BusyTime` to 0 before each pick, which opens the input lock on purpose. A pick could then probably reach a pair still flying back to its cells, a state the lock exists to prevent in play, and a failure there would say little about the game. Waiting for the pair to land avoids that. The price is more frames per input, up to 600 for one history line, though on a board already at rest a refused request needs none.

The count check follows from the `HistoryAnswer`. With `Done`, an undo must raise `CardAmount` by 2 and a redo must lower it by 2. With any other answer the difference must be 0. The picks' rule of zero or two removed tiles cannot serve here, because it would reject a correct undo and accept a redo that claims success but removes nothing. The comparison with the grid and the `SeledCount` check apply to both kinds of line, so I put them in one helper. The pick path calls it with the same conditions as now, and a history line calls it right after the request and again once the board has settled.

Take a board with 144 tiles from which a pick has just removed a pair, leaving 142, and let the next line be `<`. At present that line is sent to `SeledObject` as a name, its first byte is even so no object is created, and `removed` should come out as 0. With the new handling the board settles, `Undo` is called, and if it answers `Done` the count must be 144 and the grid must hold 144 tiles. If a new deal came in between and the board refuses, the count must still be 142.

The second example is an input of just `>`. Now it is a pick that matches nothing. Afterwards it calls `Redo` on a board with nothing undone, the answer cannot be `Done`, and the expected difference is 0. Useful seeds would be a matching pair followed by `<`, the same followed by `<` and `>`, and a pick of a returned tile after `<`.

@@ -4,7 +4,10 @@
 //
 // Input: names separated by '\n'. A name whose first byte is odd is also given
 // to a new scene object before it is sent, so that the pick path gets past the
-// object lookup; a name starting with '!' steps a frame instead.
+// object lookup; a name starting with '!' steps a frame instead. A line that is
+// exactly "<" asks for undo and one that is exactly ">" for redo, each on a
+// board given time to come to rest: a step taken moves the count of tiles by
+// one pair, a refused one leaves it alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,34 @@
       for (int x = 0; x < MakeCube::kGridX; ++x)
         if (board.childCubeObjIdx(x, y, z) >= 1) ++tiles;
   return tiles;
+}
+
+// What holds after every pick, undo and redo.
+void CheckCounts(const MakeCube& board) {
+  if (PlayStatics::CardAmount != TilesOnBoard(board)) std::abort();
+  if (MakeCube::SeledCount != 0 && MakeCube::SeledCount != 1) std::abort();
+}
+
+// Most frames to wait for the board to come to rest: five seconds of play.
+constexpr int kSettleFrames = 300;
+
+void Settle(core::Engine& engine, const MakeCube& board) {
+  for (int frame = 0; frame < kSettleFrames && board.TilesMoving(); ++frame) engine.Step(1.0f / 60);
+}
+
+// One undo or redo. The board refuses both while tiles move, so it settles
+// first; it settles again afterwards because the picks open the input lock and
+// would otherwise reach a pair still in flight.
+void StepHistory(core::Engine& engine, MakeCube& board, bool undo) {
+  Settle(engine, board);
+  const int before = PlayStatics::CardAmount;
+  const MakeCube::HistoryAnswer answer = undo ? board.Undo() : board.Redo();
+  int expected = 0;
+  if (answer == MakeCube::HistoryAnswer::Done) expected = undo ? 2 : -2;
+  if (PlayStatics::CardAmount - before != expected) std::abort();
+  CheckCounts(board);
+  Settle(engine, board);
+  CheckCounts(board);
 }
 }  // namespace
 
@@ -59,14 +90,17 @@
       engine.Step(1.0f / 60);
       continue;
     }
+    if (name == "<" || name == ">") {
+      StepHistory(engine, board, name == "<");
+      continue;
+    }
     if (!name.empty() && (static_cast<unsigned char>(name[0]) & 1u)) engine.CreateObject(std::string(name));
     MakeCube::BusyTime = 0;  // let every pick through the lock
     const int before = PlayStatics::CardAmount;
     scripts.SendMessage("SeledObject", name);
     const int removed = before - PlayStatics::CardAmount;
     if (removed != 0 && removed != 2) std::abort();
-    if (PlayStatics::CardAmount != TilesOnBoard(board)) std::abort();
-    if (MakeCube::SeledCount != 0 && MakeCube::SeledCount != 1) std::abort();
+    CheckCounts(board);
   }
   core::ResetAllStatics();
   return 0;
